When a CompositeCollider is refused, the text often doesn't say what to correct. One sentence covers the offset, offset distance and vertex distance together, an infinite value is called "not a number" or "not positive", and the swallowed-cells text gives no figures. Name the values at fault, say whether each is NaN or infinite, and state the limit an offset distance must exceed. Which colliders are refused must not change.

BuildShapes returns an error text when it refuses a collider, and the contract in collider.h says that text is logged once. For someone tuning a scene, that sentence is probably the main clue, so it has to identify the wrong setting. Today one condition tests offsetDistance, vertexDistance and both parts of offset, then returns a single sentence listing all the settings. The cell size condition mixes finiteness with sign, so an infinite width is reported as not positive, which is false.

Take a vertexDistance of infinity with everything else valid. The present text is "offset, offset distance or vertex distance is not a number", which leaves three candidates and misdescribes the value. I want "vertex distance is infinite". If offset.x is NaN at the same time, the text should be "offset x is not a number, vertex distance is infinite", so that both can be corrected in one go. This is why I collect every bad value in a group instead of stopping at the first. Separate if statements for each field would repeat the same NaN or infinity choice six times, so a small file-local helper that takes names and values is the better fit.

The cell size check splits in two. Non-finite width or height is reported first through the helper, and the existing "is not positive" sentence stays for finite sizes with a zero or negative side. If the width is NaN and the height is 0, only the width is named at first, and the height is reported once the width is corrected. Cell size is still judged before the offsets, so a collider with faults in both groups hears about its cells first, as it does now.

The swallowed-cells text says nothing about how far off the value is. The condition refuses offsetDistance * 2 <= -min(size.x, size.y), so the distance must be above minus half the smaller side. With cells 1 by 0.5 and a distance of -0.3, the present text is only "offset distance swallows the cells". The new one keeps those words and continues with ": it is -0.300000 but must be above -0.250000", followed by the cell size. Saying "above" matters because -0.25 itself is refused. std::to_string prints six decimals, so a distance that misses the limit by less than that can look equal to it; I accept this for a diagnostic text.

The set of refused inputs stays the same: the same six numbers must be finite, both sides must be greater than zero, and the offset distance comparison is untouched. Valid colliders still reach TraceCellOutlines with the same arguments. Tests should pin down one NaN, one infinity, two bad values together, and the -0.25 boundary on 1 by 0.5 cells. Any existing check that compares the combined sentence in full would need a look, although a NaN setting still yields "is not a number".

@@ -12,6 +12,28 @@
 #include "platform/render/tilemap.h"
 
 namespace eng {
+
+namespace {
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Names every value that is NaN or infinite, as in "offset x is not a number, vertex distance is
+// infinite". Empty when all of them are finite.
+std::string NonFiniteText(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += std::isnan(value) ? " is not a number" : " is infinite";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CompositeCollider::Describe(ClassBuilder<CompositeCollider>& c) {
   DescribeCollider(c);
@@ -72,16 +94,21 @@
     size = source->CellSize();
     origin = source->CellOrigin();
   }
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) {
-    return "cell size " + ToString(size) + " is not positive";
-  }
-  if (!std::isfinite(offsetDistance) || !std::isfinite(vertexDistance) || !std::isfinite(offset.x) ||
-      !std::isfinite(offset.y)) {
-    return "offset, offset distance or vertex distance is not a number";
-  }
+  std::string error = NonFiniteText({{"cell width", size.x}, {"cell height", size.y}});
+  if (!error.empty()) return error;
+  if (size.x <= 0 || size.y <= 0) return "cell size " + ToString(size) + " is not positive";
+  error = NonFiniteText({{"offset x", offset.x},
+                         {"offset y", offset.y},
+                         {"offset distance", offsetDistance},
+                         {"vertex distance", vertexDistance}});
+  if (!error.empty()) return error;
   // A negative distance moves both sides of a cell inwards: with cells 1 by 0.5, -0.25 gives -0.5
   // <= -0.5 and is refused.
-  if (offsetDistance * 2 <= -std::min(size.x, size.y)) return "offset distance swallows the cells";
+  const float smallerSide = std::min(size.x, size.y);
+  if (offsetDistance * 2 <= -smallerSide) {
+    return "offset distance swallows the cells: it is " + std::to_string(offsetDistance) +
+           " but must be above " + std::to_string(-smallerSide / 2) + " for cell size " + ToString(size);
+  }
   out.loops = TraceCellOutlines(*cells, size, origin + offset, offsetDistance, vertexDistance);
   return {};
 }
